The runner tests say little about what passes between run_program and the program it starts. Standard error, standard input, ordinary exit codes and the output observer are part of the runner's contract, yet a regression in them could go unnoticed. Please cover these: exit codes and separated streams, output larger than a pipe holds, standard input both given and empty, shared output, and an observer that hears output while the program runs and hears nothing when no program starts. The existing stop and time limit tests should also check the full outcome. Broken behaviour should fail the new tests rather than hang them.

The runner's interface promises more than these tests ask of it. An Ended carries success, exit_code, cut_short, standard_output and standard_error. A Program can carry a standard_input, and run_program takes an observer as its last parameter. The using declarations here bring in neither Stream nor OutputObserver, so no test has an observer to talk about. The time limit test looks at standard_output only, and its script writes nothing to standard error.

The consequence is easy to picture. If the runner lost what arrives on standard error, or stopped calling the observer, the time limit test would still pass. Its script is `echo partial; exec sleep 300`, and it expects "partial\n" in standard_output. A line lost from standard error has no chance to show up, because no such line is written.

I extend that test instead of writing a near copy of it. The script becomes `echo partial; echo trouble >&2; exec sleep 300`. With the 200 ms limit the expected outcome is exit_code -1, cut_short true, "partial\n" in standard_output and "trouble\n" in standard_error. The observer must have heard the same two texts, since the outcome is documented to hold everything the observer hears.

To check an observer I need something that records it. A small struct, Heard, joins the pieces per stream, counts them, and notes whether a piece arrived on a thread other than the one that created the struct. I join the pieces and do not compare them one by one, because a pipe gives no guarantee about where one piece ends and the next begins. The interface says pieces arrive on the thread that waits for the program, which I take to be the caller of run_program, as the call blocks until the program has ended.

Ordinary endings suit a table, in the same style as the case table that the search path tests use. `echo out; echo err >&2` must give success, exit code 0, "out\n" and "err\n". `echo out; exit 3` must give no success, exit code 3 and an empty standard_error. Cases that write to one stream only matter, because they show that nothing leaks into the other.

The last row of the table is `echo out; kill -KILL $$`. This program is ended by a signal, so its exit code is -1, the same value that a stop or a time limit gives. The runner did not end it, however, so cut_short has to be false. That flag is the one field that separates the two situations, and checking it on every row pins the distinction down.

Large output needs a test of its own, because short lines always fit in a pipe. The script writes 300000 bytes to standard error first and then 300000 bytes to standard output. A runner that read standard output to its end before turning to standard error would block there: the program would be stuck on a full error pipe while the runner waited for output that never comes. I compare these texts with EXPECT_TRUE on equality, since EXPECT_EQ would print both huge strings on a failure.

The other promise about the observer is timing: it hears output while the program still runs. Comparing the final texts cannot prove that, because a runner that called the observer once at the end would produce the same strings. So the script prints "ready" and then loops until a file called go exists, and the observer creates that file when it hears a piece. The program can finish by itself only if the observer is called in time, and "done\n" on standard error is the evidence. I prefer this handshake to measuring times, which would be fragile on a loaded machine.

A handshake like this would loop forever if the behaviour broke. I therefore give the tests that could block a shared limit of ten seconds, kPatience. With it, a broken runner leaves cut_short true and the test fails with a readable message. Ten seconds is far longer than these scripts need, so the limit should not interfere on a slow machine. It relies on the time limit itself working, which the existing 200 ms test checks separately.

For standard input, cat is the simplest probe. Given the text `first "$HOME"`, a newline and `second`, it must return exactly those characters, with the dollar sign unexpanded and no newline added at the end. Because cat reads until end of file, its return also shows that the runner closes the input after writing it. With an empty standard_input the documented behaviour is that reads see end of file at once, so `cat; echo end` must print only "end\n".

Output::Share is the counterpart of capturing: the program writes to the host's own streams. The outcome then has nothing to return and the observer has nothing to hear. A short script that writes to both streams must succeed with both texts empty and zero pieces. The word "shared" will appear in the test program's own output, which is harmless.

Two existing tests already produce a StartFailure: one with a stop requested beforehand, the other with the search path set to "/nonexistent". Both are natural places to pass an observer and require that it hears nothing. Their present checks on the failure, on the file ran and on the description "tool is not installed or not on PATH" stay as they are.

The test for a program that honours SIGTERM checks only exit_code -1 and that the process is gone. As the table's last row shows, -1 alone does not say who ended the program. I add that success is false and cut_short is true. Both follow from the interface, which defines cut_short as ended by the runner through a stop or a time limit.

I leave out a program that catches SIGTERM and exits with code 0. The interface suggests it still counts as ended by a signal, but that case deserves a look at the runner before a test fixes it. I also leave out a program that exits without reading its input, since the interface does not say what happens then. The file's opening comment needs to mention feeding programs and observing them, and the includes gain the standard headers that the new code uses directly.

@@ -1,6 +1,7 @@
 /*
- * Runs real shell programs to check how the runner starts, stops and captures them, and how a
- * program name is looked up on the search path. Scripts write their process ids and other traces
+ * Runs real shell programs to check how the runner starts, feeds, stops and captures them, what an
+ * observer hears of their output, and how a program name is looked up on the search path.
+ * Scripts write their process ids and other traces
  * into a temporary folder, which the tests poll to learn when to stop a program and whether it is
  * gone. A program cut short reports exit code -1, while one that could not start gives a
  * StartFailure. The search path is shared by the whole process, so a test that replaces it must
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "process/search_path.hpp"
@@ -24,12 +28,15 @@
 
 namespace fs = std::filesystem;
 using tessary::process::Ended;
+using tessary::process::Limits;
 using tessary::process::locate_program;
 using tessary::process::Output;
+using tessary::process::OutputObserver;
 using tessary::process::run_program;
 using tessary::process::search_path;
 using tessary::process::set_search_path;
 using tessary::process::StartFailure;
+using tessary::process::Stream;
 
 // A fresh folder under /tmp for each object, removed with all its contents on destruction.
 class TempFolder {
@@ -94,6 +101,28 @@
   }
 }
 
+// For programs that would wait forever if the runner misbehaved: the test then fails on cut_short
+// instead of hanging.
+const Limits kPatience{{}, std::chrono::seconds(10)};
+
+// What an observer is told, joined per stream because the size of the pieces is not fixed. Has to be
+// created on the thread that calls run_program, as that is where the pieces must arrive.
+struct Heard {
+  std::string output, error;
+  int pieces = 0;
+  bool on_calling_thread = true;
+  std::thread::id caller = std::this_thread::get_id();
+
+  // The observer refers to this object, which must outlive the call it is passed to.
+  OutputObserver observer() {
+    return [this](Stream stream, std::string_view piece) {
+      (stream == Stream::Output ? output : error) += piece;
+      ++pieces;
+      if (std::this_thread::get_id() != caller) on_calling_thread = false;
+    };
+  }
+};
+
 TEST(RunProgram, StartsInASessionOfItsOwnWithoutATerminal) {
   // $$ is the shell's own id; being equal to the session id makes it the session leader, and ps
   // prints ? where there is no controlling terminal.
@@ -103,6 +132,69 @@
   fields >> pid >> sid >> tty;
   EXPECT_EQ(pid, sid);
   EXPECT_EQ(tty, "?");
+}
+
+TEST(RunProgram, ReportsTheExitCodeAndKeepsTheStreamsApart) {
+  struct Case {
+    std::string script;
+    bool success;
+    int exit_code;
+    std::string standard_output, standard_error;
+  };
+  for (const auto& [script, success, exit_code, standard_output, standard_error] : std::vector<Case>{
+           {"echo out; echo err >&2", true, 0, "out\n", "err\n"},
+           {"echo out; exit 3", false, 3, "out\n", ""},
+           {"echo err >&2; exit 1", false, 1, "", "err\n"},
+           {"echo out; kill -KILL $$", false, -1, "out\n", ""},  // a signal, but not from the runner
+       }) {
+    const auto outcome = run_program({"sh", {"-c", script}, {}}, Output::Capture);
+    const auto& ended = std::get<Ended>(outcome);
+    EXPECT_EQ(ended.success, success) << script;
+    EXPECT_EQ(ended.exit_code, exit_code) << script;
+    EXPECT_FALSE(ended.cut_short) << script;
+    EXPECT_EQ(ended.standard_output, standard_output) << script;
+    EXPECT_EQ(ended.standard_error, standard_error) << script;
+  }
+}
+
+TEST(RunProgram, CapturesMoreThanAPipeHoldsOnBothStreams) {
+  // Standard error is filled first: a runner that read standard output to its end before turning to
+  // standard error would block here.
+  const std::size_t size = 300000;
+  const std::string zeros = "head -c " + std::to_string(size) + " /dev/zero";
+  const std::string script = zeros + " | tr '\\0' e >&2; " + zeros + " | tr '\\0' o";
+  Heard heard;
+  const auto outcome = run_program({"sh", {"-c", script}, {}}, Output::Capture, kPatience, heard.observer());
+  const auto& ended = std::get<Ended>(outcome);
+  EXPECT_FALSE(ended.cut_short);
+  // EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(ended.standard_output == std::string(size, 'o'));
+  EXPECT_TRUE(ended.standard_error == std::string(size, 'e'));
+  EXPECT_TRUE(heard.output == ended.standard_output);
+  EXPECT_TRUE(heard.error == ended.standard_error);
+}
+
+TEST(RunProgram, ObserverHearsOutputWhileTheProgramRuns) {
+  // The script goes on only when the file exists, and the observer creates it on hearing the first
+  // line, so an observer called after the end would leave the script waiting.
+  TempFolder folder;
+  const std::string script =
+      "echo ready; while [ ! -e " + (folder.root() / "go").string() + " ]; do sleep 0.01; done; echo done >&2";
+  Heard heard;
+  const OutputObserver record = heard.observer();
+  const auto outcome = run_program({"sh", {"-c", script}, {}}, Output::Capture, kPatience,
+                                   [&](Stream stream, std::string_view piece) {
+                                     record(stream, piece);
+                                     folder.write("go", "");
+                                   });
+  const auto& ended = std::get<Ended>(outcome);
+  EXPECT_TRUE(ended.success);
+  EXPECT_FALSE(ended.cut_short);
+  EXPECT_EQ(ended.standard_output, "ready\n");
+  EXPECT_EQ(ended.standard_error, "done\n");
+  EXPECT_EQ(heard.output, "ready\n");
+  EXPECT_EQ(heard.error, "done\n");
+  EXPECT_TRUE(heard.on_calling_thread);
 }
 
 TEST(RunProgram, StopEndsTheWholeGroupAndKillsWhatIgnoresTerm) {
@@ -144,7 +236,10 @@
   const auto outcome = run_program(
       {"sh", {"-c", "echo $$ > " + (folder.root() / "leader").string() + "; exec sleep 300"}, {}}, Output::Share,
       {stop.get_token(), std::nullopt});
-  EXPECT_EQ(std::get<Ended>(outcome).exit_code, -1);
+  const auto& ended = std::get<Ended>(outcome);
+  EXPECT_FALSE(ended.success);
+  EXPECT_EQ(ended.exit_code, -1);
+  EXPECT_TRUE(ended.cut_short);
   EXPECT_TRUE(gone(read_pid(folder, "leader")));
 }
 
@@ -152,22 +247,29 @@
   TempFolder folder;
   std::stop_source stop;
   stop.request_stop();
+  Heard heard;
   const auto outcome = run_program({"sh", {"-c", "touch " + (folder.root() / "ran").string()}, {}}, Output::Capture,
-                                   {stop.get_token(), std::nullopt});
+                                   {stop.get_token(), std::nullopt}, heard.observer());
   // A stop requested beforehand counts as a failure to start, not as a program cut short.
   EXPECT_TRUE(std::holds_alternative<StartFailure>(outcome));
+  EXPECT_EQ(heard.pieces, 0);
   EXPECT_FALSE(fs::exists(folder.root() / "ran"));
 }
 
 TEST(RunProgram, TimeLimitEndsTheProgramWithWhatItWroteSoFar) {
-  // The empty stop token leaves the 200 ms limit as the one thing that ends the program; the line
-  // written before it must still be returned.
-  const auto outcome =
-      run_program({"sh", {"-c", "echo partial; exec sleep 300"}, {}}, Output::Capture, {{}, std::chrono::milliseconds(200)});
-  const auto& ended = std::get<Ended>(outcome);
+  // The empty stop token leaves the 200 ms limit as the one thing that ends the program; the lines
+  // written before it, one on each stream, must still be returned and observed.
+  Heard heard;
+  const auto outcome = run_program({"sh", {"-c", "echo partial; echo trouble >&2; exec sleep 300"}, {}}, Output::Capture,
+                                   {{}, std::chrono::milliseconds(200)}, heard.observer());
+  const auto& ended = std::get<Ended>(outcome);
+  EXPECT_FALSE(ended.success);
   EXPECT_EQ(ended.exit_code, -1);
   EXPECT_TRUE(ended.cut_short);
   EXPECT_EQ(ended.standard_output, "partial\n");
+  EXPECT_EQ(ended.standard_error, "trouble\n");
+  EXPECT_EQ(heard.output, "partial\n");
+  EXPECT_EQ(heard.error, "trouble\n");
 }
 
 TEST(RunProgram, ExtraEnvironmentReplacesInheritedEntries) {
@@ -176,6 +278,34 @@
                                    Output::Capture);
   ::unsetenv("TESSARY_RUNNER_PROBE");
   EXPECT_EQ(std::get<Ended>(outcome).standard_output, "given");
+}
+
+TEST(RunProgram, HandsOverStandardInputUnchanged) {
+  // cat returns only at end of file, so this also shows that the input is closed after the text.
+  const std::string text = "first \"$HOME\"\nsecond";
+  const auto outcome = run_program({"cat", {}, {}, text}, Output::Capture, kPatience);
+  const auto& ended = std::get<Ended>(outcome);
+  EXPECT_TRUE(ended.success);
+  EXPECT_FALSE(ended.cut_short);
+  EXPECT_EQ(ended.standard_output, text);
+}
+
+TEST(RunProgram, EmptyStandardInputReadsAsEndOfFile) {
+  const auto outcome = run_program({"sh", {"-c", "cat; echo end"}, {}}, Output::Capture, kPatience);
+  const auto& ended = std::get<Ended>(outcome);
+  EXPECT_FALSE(ended.cut_short);
+  EXPECT_EQ(ended.standard_output, "end\n");
+}
+
+TEST(RunProgram, SharedOutputIsNeitherReturnedNorObserved) {
+  Heard heard;
+  const auto outcome =
+      run_program({"sh", {"-c", "echo shared; echo shared >&2"}, {}}, Output::Share, {}, heard.observer());
+  const auto& ended = std::get<Ended>(outcome);
+  EXPECT_TRUE(ended.success);
+  EXPECT_EQ(ended.standard_output, "");
+  EXPECT_EQ(ended.standard_error, "");
+  EXPECT_EQ(heard.pieces, 0);
 }
 
 TEST(SearchPath, FindsProgramsLikeExecvp) {
@@ -224,8 +354,10 @@
   EXPECT_EQ(std::get<Ended>(run_program({"tool", {}, {}}, Output::Capture)).standard_output,
             "first " + first + ":" + second + "\n");
   set_search_path("/nonexistent");
-  const auto outcome = run_program({"tool", {}, {}}, Output::Capture);
+  Heard heard;
+  const auto outcome = run_program({"tool", {}, {}}, Output::Capture, {}, heard.observer());
   EXPECT_EQ(std::get<StartFailure>(outcome).description, "tool is not installed or not on PATH");
+  EXPECT_EQ(heard.pieces, 0);
 }
 
 }  // namespace
